When compressed sound is described by a WAVE_FORMAT_EXTENSIBLE format block, the decoder receives the block's valid bits, channel mask and sub-format as if they were codec extra data. Support this form properly: the codec should get just its own data, so that it is configured correctly.

StartStreaming takes the cbSize bytes that follow the fixed WAVEFORMATEX part and hands them to libavcodec as extradata. For a plain wave format that is right, because those bytes belong to the codec. In a WAVE_FORMAT_EXTENSIBLE block, the first 22 of them are the extension: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format. The codec's own data comes after that. Such types do reach this code, since WaveTagOf is declared to return the sub-format's tag for them. A decoder that parses its extradata when it opens, as the AAC one does, then reads the extension as its configuration and probably fails to open or sets itself up wrongly.

I keep the single mid call and compute its offset and length first. When wfx->formatTag is WaveTag::Extensible, the offset moves 22 bytes further and the length shrinks by 22. The test has to use the raw formatTag, because the tag from WaveTagOf no longer tells the two forms apart. I leave the channel mask unused: PcmFormat carries only a channel count, so applying the mask to the input side alone could make the converter remix channels that should pass straight through.

Take an AAC type with cbSize 24 in a 42-byte block. Today extra holds 24 bytes from offset 18, which are the 22 extension bytes followed by the 2 configuration bytes. With the change it holds the 2 bytes at offset 40. With cbSize 22 there is no codec data, yet today the codec is given 22 bytes; afterwards extra is empty and no extradata is allocated. A plain type with cbSize 12 still yields 12 bytes from offset 18.

A cbSize below 22 on an extensible type needs care, because QByteArray::mid treats a length of -1 as everything up to the end. I therefore clamp the length at 0. A block shorter than its cbSize claims still yields fewer bytes, as now. A test should pin down that an extensible AAC type with a valid configuration after the extension starts and decodes like its plain counterpart, and that a plain type with extra bytes behaves as before.

@@ -21,6 +21,10 @@
 
 // Sample times are in 100 ns units.
 constexpr int64_t UnitsPerSecond = 10'000'000;
+
+// What WAVE_FORMAT_EXTENSIBLE puts after the WAVEFORMATEX, counted in cbSize: valid bits
+// (2 bytes), channel mask (4) and sub-format (16). The codec's own bytes follow it.
+constexpr int WaveExtensionSize = 22;
 
 }  // namespace
 
@@ -116,9 +120,17 @@
     // overflow 32 bits.
     codec_->bit_rate = int64_t(wfx->avgBytesPerSec) * 8;
     codec_->bits_per_coded_sample = wfx->bitsPerSample;
-    // The cbSize bytes after the fixed WAVEFORMATEX part; mid yields fewer when the format block
-    // is shorter.
-    const QByteArray extra = in.format.mid(FormatLayout::WaveFormatExSize, wfx->cbSize);
+    // The codec's extra data: the cbSize bytes after the fixed WAVEFORMATEX part, without the
+    // extension that an extensible format has in front of them.
+    int extraOffset = FormatLayout::WaveFormatExSize;
+    int extraSize = wfx->cbSize;
+    if (wfx->formatTag == WaveTag::Extensible) {
+        extraOffset += WaveExtensionSize;
+        // Never negative: mid would take a length of -1 as "up to the end".
+        extraSize = std::max(extraSize - WaveExtensionSize, 0);
+    }
+    // mid yields fewer bytes when the format block is shorter.
+    const QByteArray extra = in.format.mid(extraOffset, extraSize);
     if (!extra.isEmpty()) {
         // The extra data gets FFmpeg's zeroed padding because decoders may read past its end.
         codec_->extradata = static_cast<uint8_t*>(av_mallocz(std::size_t(extra.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
